When a soak run has several failing matches, each report goes to the error stream as its match ends, so the seeds lie scattered between long reports and the closing summary doesn't repeat them. A failing run should end with a list of the failed matches, giving each one's replay seed, mode and plies played, shortest first, so the quickest one to replay is easy to pick.

Each worker plays a match through `PlayOne`. When the returned report is not empty, it increments `mine.failed`, takes `lock` and writes the whole report to `std::cerr` with a replay line. After that the seed is forgotten: the tally keeps only a count, and the run ends on the line with plies, taps and retries before returning 1. With several jobs the reports arrive in whatever order the matches finish. Whoever reads a failing run must search back through them for the seeds, and nothing there says which match is the cheapest to replay.

Length is the useful thing to sort by, because a match that breaks after a few plies is far easier to step through than one that breaks after a hundred. The count is already at hand, since `mine.plies` runs on across all the matches of one worker. Reading it before `PlayOne` and subtracting afterwards gives the plies of that one match, even when it failed. I prefer this to widening what `PlayOne` returns or giving `Tally` a list of failures to merge, because only `main` needs the information. A small local struct and a vector declared beside the mutex are enough.

The vector is shared by the workers, so I append to it only after `hold` has taken `lock`, in the same critical section that prints the report. The list is sorted and printed next to the closing summary, when the matches are over, so it needs no lock there. Equal lengths are ordered by seed, so the order of the list doesn't depend on which thread finished first. The number is the plies the player counted: a match that fails before its first counted move shows 0, and plies later taken back by undo probably still count. That is good enough for ranking.

Take a run where seed 14 fails after 120 counted plies and seed 27 after 6, with 14 finishing first. Today both reports go to the error stream in that order, and the last line of the summary holds only totals. With the list, the summary is followed by a heading, then `--seed 27 --matches 1` with 6 plies, then `--seed 14 --matches 1` with 120 plies, each with its mode name. The mode follows from the seed (`seed % 5`), so those two arguments still choose the same mode on replay. The mode is shown because several failures in one mode hint at a common cause.

A run without failures prints what it prints now, because the list is skipped when the vector is empty. The reports on `std::cerr` and the exit code don't change either. A check of this should use a run with at least two failures of different lengths and several jobs. It should confirm that each failed seed appears once, that the shorter match comes first, and that a clean run shows no heading.

@@ -596,6 +596,13 @@
   const auto began = std::chrono::steady_clock::now();
   Tally tally;
   std::mutex lock;
+  // A match that failed, for the list that closes the run.
+  struct FailedMatch {
+    long plies;
+    unsigned seed;
+    Mode mode;
+  };
+  std::vector<FailedMatch> failures;  // the workers add to it under `lock`
   std::atomic<int> next{0};
   // Most of a match's time is the game's saves reaching the disk, so
   // matches side by side finish sooner.
@@ -604,10 +611,12 @@
     for (int i; (i = next++) < options.matches;) {
       const unsigned seed = options.seed + static_cast<unsigned>(i);
       const auto mode = static_cast<Mode>(seed % 5);
+      const long pliesBefore = mine.plies;
       const std::string report = PlayOne(options, seed, mode, mine);
       if (report.empty()) continue;
       ++mine.failed;
       const std::lock_guard<std::mutex> hold(lock);
+      failures.push_back({mine.plies - pliesBefore, seed, mode});
       std::cerr << "match with seed " << seed << " (" << kModeNames[static_cast<int>(mode)] << ") failed: " << report
                 << "\n  replay: auto_matches CHESS WORK --seed " << seed << " --matches 1\n";
     }
@@ -633,5 +642,16 @@
   std::printf("%ld plies, %ld taps, %ld drags, %ld promotions, %ld undos, %ld pauses (%ld resumed), %ld retries\n",
               tally.plies, tally.taps, tally.drags, tally.promotions, tally.undos, tally.pauses, tally.resumes,
               tally.retries);
+  if (!failures.empty()) {
+    // The reports came as the matches ended, in any order; here are their
+    // seeds together, the quickest to replay first.
+    std::sort(failures.begin(), failures.end(), [](const FailedMatch& a, const FailedMatch& b) {
+      return a.plies != b.plies ? a.plies < b.plies : a.seed < b.seed;
+    });
+    std::printf("failed matches, shortest first:\n");
+    for (const FailedMatch& failure : failures)
+      std::printf("  --seed %u --matches 1 (%s, %ld plies)\n", failure.seed,
+                  kModeNames[static_cast<int>(failure.mode)], failure.plies);
+  }
   return tally.failed == 0 ? 0 : 1;
 }
